The factory test confirms that cmTrophy, cmShowRoom, cmWorkshopBoxes and cmLoadResources are made, but not which parameter they hold, so a wrong room number or bitmap set would pass. Check the value each one keeps, and cover cmLoadResources with INTERFACE as well as GAME.

The case table has a row for cmLoadResources with "GAME" that expects a GLoadResourcesCommand and an empty error text. A row of that shape can say that a command is made and of which type, but it has no column for the parameter the command holds. For cmLoadLevel the gap is closed after the table, where "-1,2x,+3" must give the values -1, 2 and 3. The commands that take one integer, and cmLoadResources, have no such follow-up, although the number or the set name is what their work probably depends on.

I put the value checks next to those for cmLoadLevel instead of adding a column to the table. Most rows have no parameter worth comparing, and the kept values are of different kinds: an int for three commands and a string for cmLoadResources. The three integer commands all derive from GGameIntCommand<1>, so one short loop can cast to that base and read Value(0). The bitmap set is read through Which(), in a second loop over the two names that GLoadResourcesCommand is documented to take.

Today, if cmWorkshopBoxes with "-4" were made holding 4, or cmLoadResources with "INTERFACE" were made holding "GAME", no assertion would notice. With the new checks, the first must give -4 and the second must give "INTERFACE". For cmShowRoom I use "2,7" and expect 2. The factory reads as many fields as the command has integers, so a further field is ignored, and this input pins that down along with the value.

The "INTERFACE" row in the table also covers the type and the empty error text for the second set, which the "GAME" row alone leaves open. A failed cast stops the test through ASSERT_NE before the pointer is used, and SCOPED_TRACE names the command or the set at fault. None of these commands is executed, so the checks need neither the dialog files nor the bitmaps.

@@ -56,6 +56,7 @@
         {"cmLoadLevel", "1,2", nullptr, invalid},
         {"cmLoadLevel", "", nullptr, invalid},
         {"cmLoadResources", "GAME", &typeid(GLoadResourcesCommand), ""},
+        {"cmLoadResources", "INTERFACE", &typeid(GLoadResourcesCommand), ""},
         {"cmGame", nullptr, &typeid(GGameScreenCommand), ""},
         {"cmDeleteProfile", nullptr, &typeid(GDeleteProfileCommand), ""},
         {"cmFullscreen", "1", &typeid(GFullscreenCommand), ""},
@@ -108,6 +109,27 @@
     EXPECT_EQ(load->Value(0), -1);
     EXPECT_EQ(load->Value(1), 2);
     EXPECT_EQ(load->Value(2), 3);
+    // The commands of one integer keep the first field; a further one is ignored.
+    const struct {
+        const char* name;
+        const char* params;
+        int value;
+    } singles[] = {{"cmTrophy", "3", 3}, {"cmShowRoom", "2,7", 2}, {"cmWorkshopBoxes", "-4", -4}};
+    for (const auto& c : singles) {
+        SCOPED_TRACE(c.name);
+        auto command = Make(c.name, c.params);
+        auto* single = dynamic_cast<GGameIntCommand<1>*>(command.get());
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->Value(0), c.value);
+    }
+    // The bitmap set is kept by its name.
+    for (const char* which : {"GAME", "INTERFACE"}) {
+        SCOPED_TRACE(which);
+        auto command = Make("cmLoadResources", which);
+        auto* resources = dynamic_cast<GLoadResourcesCommand*>(command.get());
+        ASSERT_NE(resources, nullptr);
+        EXPECT_EQ(resources->Which(), which);
+    }
     // An empty source before the comma is accepted while an empty target ("store,") is refused.
     auto zoom = Make("cmZoomTo", ",map");
     ASSERT_NE(zoom, nullptr);
